The golden tests for fuel documents leave gaps around a station state (type 92). Its numeric position fields are checked for the first record only. The second record also stores the same temperature, levels and totals as the first, so a value taken from the wrong record would go unnoticed. The file says that no amount right applies to either document type, yet this is tested only for a delivery, with one chamber's loss beyond the norm and one document sum. Please pin both station records with distinct figures, and cover both document types, including their printed lines, for a user without amount rights.

The station test stores a type 92 document with two positions, but the two records differ only in quantity, quantity at 15 degrees and their codes. TempPaliwa, DoNapelnienia, IloscPaliwaTotal, KorektaPaliwaTotal, PoziomPaliwa, PoziomWody and IloscWody are written with the same literals in both passes of the loop. The test then sets the index to 0 and reads every numeric name there. Position 1 is touched only by the document sums and by one printed line of codes.

That leaves a real hole. Suppose the resolver decodes the fuel data of the first position whatever the current one is. At index 0 TEMPPALIWA gives 9.5, as expected, and the test passes. Even if I merely repeated the reads at index 1, the stored temperature there is also 9.5, so the mistake would still pass for seven of the names. Reading the second record is therefore not enough; its figures have to differ as well.

So I give the second record its own values: temperature 11.5, 28500 to fill, a total of 65432, a correction of 8, a fuel level of 210, a water level of 5 and 25 of water. The first record keeps what it has. With the same imagined mistake, TEMPPALIWA at index 1 now returns 9.5 against an expected 11.5, and the message names the field and record 2. The correction also changes sign between the records, from -12 to 8.

The quantities stay at 20000 and 1500, and at 19850 and 1490 at 15 degrees. The document sums 21500 and 21340 therefore keep their present values, and HDR_ILOSCPALIWA has to read 21500 at either position. I keep its expectation in the same list as the position values, once per record, because that shows it does not depend on the current position.

The loss names need working out for the second record. The present comment gives the rule: nothing before or after, the quantity at 15 degrees counted as delivered, and a norm of a thousandth of it with the sign of d. For 1490 the difference d is -1490 and the norm is 1.49, so ILOSCNORMATYWNA is -1.49 and ILOSCPONADNORMATYWNA is -1490 + 1.49 = -1488.51. The first record gives -19.85 and -19830.15 as before. I put both rows in the header comment, next to the delivery's sums, because the expected numbers should be traceable without running anything.

I stay inside what that rule already covers. A gain larger than the norm would be an interesting case, but I would have to guess its split between the two parts, and a golden test should not rest on a guess. A second record with a loss beyond the norm uses the same branch that the first one already pins.

The other gap concerns rights. The header comment states that no amount right applies to either type, while the test for a user without amount rights prints only Dostawa(). It reads ILOSCPONADNORMATYWNA of chamber 2 and the document's ILOSCPALIWA, then checks FWynikOkreslony. If a rule for type 92 withheld its figures, no check there would notice, since no station document is ever printed with those rights taken away.

The flag matters more than the numbers here. As the existing comment explains, WartoscPola can return the right number and still clear FWynikOkreslony. In the imagined case the station's ILOSCPALIWA at position 1 would still read 1500, and only EXPECT_TRUE on the flag would fail. The station's rights test therefore follows the same order as the delivery's: set the flag, read the values, check the flag.

Both station tests need the same document, so its construction moves into a fixture method, StanStacji, beside Dostawa. The alternative is to take the rights away at the end of the existing station test and print again. That would save the method, but a failure would then say less about which behaviour broke, and the revoked rights would be tied to the order of checks inside one long test. Copying the lambda would be worse, since two sets of figures could drift apart.

The list of eight right numbers also moves into the fixture, as OdbierzPrawaDoKwot. With two tests depending on it, a right added to one copy and forgotten in the other would quietly weaken one of them. The call still comes before the document is stored and printed, in the order the delivery's test uses today.

For the delivery I widen the rights check to all four chambers and to both parts of the loss, taking the expectations from Komory. Some parts are zero and would not reveal a blanked value, but chambers 2 and 4 have two parts other than zero. The existing expectation of -25 for chamber 2 survives as that row's value, so nothing that is checked now is lost.

I also compare the printed lines under the same conditions. According to the module's own rules, a rights test only clears the flag and the caller decides what to print, so a correct WartoscPola does not by itself prove that the text is right. PolePozycji is that caller for a lines band. These comparisons come after the flag check, because expanding a line probably sets FWynikOkreslony itself, and the flag should speak only for the direct reads.

In the station's value test I keep one list of names, each with two expected values, and loop over the records. A second list for position 1 could lose a name without anyone seeing it, whereas a missing value in the pair stands out in review. An assertion on two positions comes first, since SetIndeks raises an error outside the range and a plain count mismatch is easier to read. The second record's line now also asks for the delivery date in brackets and expects it empty, as the first one does.

The printed figures under withheld rights are whole numbers or codes, so I do not depend on how a fraction such as -1.49 is formatted in text. The numeric comparison keeps EXPECT_DOUBLE_EQ, which tolerates the last-place difference that -1490 + 1.49 may leave. The new figures have about as many digits as the old ones, so the encoded text should still fit a position's text. The closing comment speaks of three tests, which stops being true, so it now refers to the tests above without a count.

@@ -11,6 +11,15 @@
 //
 //   document: ILOSCPALIWA 10150+5080+8000+10120 = 33350, ILOSCPALIWA15
 //   10000+5000+8000+10000 = 33000, POZOSTALOWKOMORZE 0+3+0+0 = 3.
+//
+//   The station state's loss, each record read as a delivery of its own
+//   quantity at 15 degrees with nothing before or after:
+//
+//   record  at 15  d = -at 15  norm n  normative  above
+//   1       19850      -19850   19.85     -19.85  -19830.15
+//   2        1490       -1490    1.49      -1.49   -1488.51
+//
+//   document: ILOSCPALIWA 20000+1500 = 21500, ILOSCPALIWA15 19850+1490 = 21340.
 //   No amount right applies to either type.
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
 #include "outside/business/TKLVDanePaliwa.h"
@@ -93,6 +102,41 @@
                 d.GetPozycje()->SetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA, DaneKomory(nr));
             }
         });
+    }
+    // A station state of two records, record 1 at position 0. No figure is the same in both, so a
+    // value read from the wrong position shows, and a sum cannot pass for a single value.
+    TDmKLVDokument* StanStacji() {
+        return ZapisanyDokument(92, [](TDmKLVDokument& d) {
+            d.SetNrDok("SS/1/2026");
+            // The state's time: 21:45 as minutes after midnight.
+            d.SetParam1(1305);
+            const struct {
+                double Ilosc, Ilosc15, Temp, DoNapelnienia, Total, Korekta, PoziomPaliwa, PoziomWody, Woda;
+                const char* Teksty;
+            } stany[] = {
+                {20000, 19850, 9.5, 10000, 123456, -12, 1450, 3, 15, ";KodZbiornika=ZB1;Dystrybutor=D2;KodWeza=W4"},
+                {1500, 1490, 11.5, 28500, 65432, 8, 210, 5, 25, ";KodZbiornika=ZB2;Dystrybutor=D1;KodWeza=W1"},
+            };
+            for (const auto& s : stany) {
+                // Both records use goods 1, so only their texts tell them apart.
+                DodajPozycje(&d, 1, 0, 1, 0, 0, 1);
+                d.GetPozycje()->SetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA,
+                                             ZakodujDanePaliwa({{"IloscPaliwa", s.Ilosc},
+                                                                {"IloscPaliwa15", s.Ilosc15},
+                                                                {"TempPaliwa", s.Temp},
+                                                                {"DoNapelnienia", s.DoNapelnienia},
+                                                                {"IloscPaliwaTotal", s.Total},
+                                                                {"KorektaPaliwaTotal", s.Korekta},
+                                                                {"PoziomPaliwa", s.PoziomPaliwa},
+                                                                {"PoziomWody", s.PoziomWody},
+                                                                {"IloscWody", s.Woda}}) +
+                                                 s.Teksty);
+            }
+        });
+    }
+    // Takes from the session's user every right that can withhold an amount.
+    void OdbierzPrawaDoKwot() {
+        for (const int prawo : {233, 234, 235, 236, 330, 332, 334, 338}) Sesja->Baza->Uprawnienia.Odbierz(prawo);
     }
     // The line of position AIndeks as the lines-band handler expands it.
     std::string Linia(TDmKLVWydrukDok& AModul, const char* ATekst, int AIndeks) {
@@ -176,84 +220,79 @@
 }
 
 TEST_P(ZloteDokumentyPaliwowe, AStationStateReadsTheTankAndHoseRecords) {
-    TDmKLVDokument* dok = ZapisanyDokument(92, [](TDmKLVDokument& d) {
-        d.SetNrDok("SS/1/2026");
-        // The state's time: 21:45 as minutes after midnight.
-        d.SetParam1(1305);
-        // The quantities differ between the records so that a sum cannot pass for a single value:
-        // 20000 + 1500 = 21500, and 19850 + 1490 = 21340 at 15 degrees.
-        const struct {
-            double Ilosc, Ilosc15;
-            const char* Teksty;
-        } stany[] = {
-            {20000, 19850, ";KodZbiornika=ZB1;Dystrybutor=D2;KodWeza=W4"},
-            {1500, 1490, ";KodZbiornika=ZB2;Dystrybutor=D1;KodWeza=W1"},
-        };
-        for (const auto& s : stany) {
-            // Both records use goods 1, so only their texts tell them apart.
-            DodajPozycje(&d, 1, 0, 1, 0, 0, 1);
-            d.GetPozycje()->SetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA, ZakodujDanePaliwa({{"IloscPaliwa", s.Ilosc},
-                                                                                      {"IloscPaliwa15", s.Ilosc15},
-                                                                                      {"TempPaliwa", 9.5},
-                                                                                      {"DoNapelnienia", 10000},
-                                                                                      {"IloscPaliwaTotal", 123456},
-                                                                                      {"KorektaPaliwaTotal", -12},
-                                                                                      {"PoziomPaliwa", 1450},
-                                                                                      {"PoziomWody", 3},
-                                                                                      {"IloscWody", 15}}) +
-                                                                       s.Teksty);
-        }
-    });
-    TDmKLVWydrukDok& m = Drukuj(dok);
+    TDmKLVWydrukDok& m = Drukuj(StanStacji());
     EXPECT_EQ(R(m, "%NrDok %CzasStanStacji"), "SS/1/2026 21:45");
-    m.GetPozycje()->SetIndeks(0);
+    // Stops the test here, since the loop below steps through two positions.
+    ASSERT_EQ(m.GetPozycje()->GetIloscPozycji(), 2);
     // KOMORA is not stored for a station state and reads 0. The norm is a thousandth of the
-    // quantity at 15 degrees, 19850 / 1000 = 19.85, with the sign of d; the rest is -19850 + 19.85
-    // = -19830.15.
+    // quantity at 15 degrees, 19850 / 1000 = 19.85 in record 1, with the sign of d; the rest is
+    // -19850 + 19.85 = -19830.15.
     const struct {
         const char* Nazwa;
-        double Wartosc;
+        double Wartosc[2];  // at record 1 and at record 2
     } nazwy[] = {
-        {"ILOSCPALIWA", 20000},
-        {"ILOSCPALIWA15", 19850},
-        {"TEMPPALIWA", 9.5},
-        {"DONAPELNIENIA", 10000},
-        {"ILOSCPALIWATOTAL", 123456},
-        {"KOREKTAPALIWATOTAL", -12},
-        {"POZIOMPALIWA", 1450},
-        {"POZIOMWODY", 3},
-        {"ILOSCWODY", 15},
-        {"KOMORA", 0},
-        {"HDR_ILOSCPALIWA", 21500},
+        {"ILOSCPALIWA", {20000, 1500}},
+        {"ILOSCPALIWA15", {19850, 1490}},
+        {"TEMPPALIWA", {9.5, 11.5}},
+        {"DONAPELNIENIA", {10000, 28500}},
+        {"ILOSCPALIWATOTAL", {123456, 65432}},
+        {"KOREKTAPALIWATOTAL", {-12, 8}},
+        {"POZIOMPALIWA", {1450, 210}},
+        {"POZIOMWODY", {3, 5}},
+        {"ILOSCWODY", {15, 25}},
+        {"KOMORA", {0, 0}},
+        // The document's sum, whichever record is current.
+        {"HDR_ILOSCPALIWA", {21500, 21500}},
         // The delivery names read the same position as a delivery: nothing
         // before or after, 19850 delivered, d = -19850 beyond the norm -19.85.
-        {"ILOSCNORMATYWNA", -19.85},
-        {"ILOSCPONADNORMATYWNA", -19830.15},
+        {"ILOSCNORMATYWNA", {-19.85, -1.49}},
+        {"ILOSCPONADNORMATYWNA", {-19830.15, -1488.51}},
     };
-    for (const auto& n : nazwy) EXPECT_DOUBLE_EQ(W(m, n.Nazwa, 10), n.Wartosc) << n.Nazwa;
+    for (int i = 0; i < 2; ++i) {
+        m.GetPozycje()->SetIndeks(i);
+        for (const auto& n : nazwy) EXPECT_DOUBLE_EQ(W(m, n.Nazwa, 10), n.Wartosc[i]) << n.Nazwa << " record " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(W(m, "ILOSCPALIWA15", 6), 21340);
     // The delivery times belong to deliveries only.
     EXPECT_EQ(Linia(m, "%PozKodZbiornika %PozDystrybutor/%PozKodWeza [%PozDataPrzedDost]", 0), "ZB1 D2/W4 []");
-    EXPECT_EQ(Linia(m, "%PozKodZbiornika %PozDystrybutor/%PozKodWeza", 1), "ZB2 D1/W1");
+    EXPECT_EQ(Linia(m, "%PozKodZbiornika %PozDystrybutor/%PozKodWeza [%PozDataPrzedDost]", 1), "ZB2 D1/W1 []");
 }
 
 TEST_P(ZloteDokumentyPaliwowe, AUserWithoutAmountRightsSeesTheSameFigures) {
-    for (const int prawo : {233, 234, 235, 236, 330, 332, 334, 338}) Sesja->Baza->Uprawnienia.Odbierz(prawo);
+    OdbierzPrawaDoKwot();
     TDmKLVWydrukDok& m = Drukuj(Dostawa());
     // WartoscPola can return the right number and still clear this flag to mark it as withheld, as
     // the cash document tests show. The figures alone would therefore prove nothing about rights;
     // the flag has to be set before the reads and checked after them.
     m.FWynikOkreslony = true;
-    // Position 1 is chamber 2, whose loss beyond the norm is not zero, so a blanked value would
-    // show.
-    m.GetPozycje()->SetIndeks(1);
-    EXPECT_DOUBLE_EQ(W(m, "ILOSCPONADNORMATYWNA", 10), -25);
+    // In chambers 2 and 4 neither part of the loss is zero, so a blanked value would show.
+    for (int i = 0; i < 4; ++i) {
+        m.GetPozycje()->SetIndeks(i);
+        EXPECT_DOUBLE_EQ(W(m, "ILOSCNORMATYWNA", 10), Komory[i].Normatywna) << "chamber " << i + 1;
+        EXPECT_DOUBLE_EQ(W(m, "ILOSCPONADNORMATYWNA", 10), Komory[i].Ponadnormatywna) << "chamber " << i + 1;
+    }
     EXPECT_DOUBLE_EQ(W(m, "ILOSCPALIWA", 6), 33350);
     EXPECT_TRUE(m.FWynikOkreslony);
-}
-
-// The parameter is a database engine's name; the three tests above run once for each name in the
-// list.
+    // The caller of WartoscPola decides what to print, so the printed lines are compared too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Linia(m, "%PozIlosc(ILOSCNORMATYWNA)|%PozIlosc(ILOSCPONADNORMATYWNA)", i), Komory[i].Straty)
+            << "chamber " << i + 1;
+}
+
+TEST_P(ZloteDokumentyPaliwowe, AStationStateNeedsNoAmountRight) {
+    OdbierzPrawaDoKwot();
+    TDmKLVWydrukDok& m = Drukuj(StanStacji());
+    // Set before the reads and checked after them, as for the delivery above.
+    m.FWynikOkreslony = true;
+    m.GetPozycje()->SetIndeks(1);
+    EXPECT_DOUBLE_EQ(W(m, "ILOSCPALIWA", 10), 1500);
+    EXPECT_DOUBLE_EQ(W(m, "ILOSCPONADNORMATYWNA", 10), -1488.51);
+    EXPECT_DOUBLE_EQ(W(m, "ILOSCPALIWA15", 6), 21340);
+    EXPECT_TRUE(m.FWynikOkreslony);
+    EXPECT_EQ(Linia(m, "%PozKodZbiornika %PozDystrybutor/%PozKodWeza", 1), "ZB2 D1/W1");
+}
+
+// The parameter is a database engine's name; the tests above run once for each name in the list.
 INSTANTIATE_TEST_SUITE_P(Engines, ZloteDokumentyPaliwowe, ::testing::ValuesIn(OdbcTestEngines::Names()));
 
 }  // namespace
